The port tests check who may bind a UDP port, but no datagram is ever sent or received in them. A port that binds correctly and then cuts a datagram short, or reports the wrong sender, would pass, although the flight link depends on exactly that.

Please cover real traffic over loopback:
- datagrams arrive whole, in order and with their sender
- an empty port answers at once with nothing
- a refused bind leaves the holder receiving
- a port that sent to an absent peer still hears it later
- the address found for localhost can be sent to

Existing checks must stay as strict as they are.

The port tests stop at ownership. In the held-port test, `second->bind(port)` is refused with the message that names the port, and after `first->close()` the second port binds and the first one moves to `port + 1`. Both sockets are then open on neighbouring ports of the same machine, and the test ends without passing a byte between them. `send` and `receive` are not called there, so what a bound port is for goes unchecked.

That matters because the interface makes specific promises about traffic. `DatagramPort` says that callers see whole datagrams and the sender's address, that `receive` never blocks, and that `send` answers false when a datagram could not be handed to the network. `RecordingPort` satisfies tests that need no network, but it only hands out what a test queued, so it says nothing about the POSIX socket behind `make_udp_port`. A receive buffer that is too small or a sender port left in network byte order would go unnoticed by the bind checks.

I use the real socket over 127.0.0.1 with the pair of ports that `use_own_instance` already reserves for the test process. That needs no outside network and keeps clear of other test processes. Picking further port numbers by hand would lose that protection, and two ports are enough: where a test needs only one socket, the socket can send to itself, which UDP allows.

Loopback delivery is quick, but nothing guarantees that a datagram is readable the instant `send` returns. Calling `receive` once straight after sending would therefore make the tests flaky on a loaded machine. The checks have to poll, as the link does once per pass. There are already two hand-written polling loops, one waiting for the started program and one in `settled`, both sleeping 10 ms between attempts. A third copy would be awkward, so one small function, `polled`, takes the number of tries and the condition, and all three waits use it.

The shape of `polled` needs care. It returns as soon as the condition holds and must not evaluate it again afterwards, because for a port the condition consumes a datagram. A loop that tested the condition in its header and then called it once more for the result would take the first datagram, drop it and report on the second. So the function returns true from inside the loop, and asks a last time only after all tries have failed.

The two existing waits keep their limits. The started program is still polled up to 6000 times with 10 ms sleeps, followed by one final question, and the test still stops there if the program is running. The separate `ASSERT_FALSE(program_running(pid))` becomes an `ASSERT_TRUE` on the result of the poll, which demands the same thing. `settled` keeps its 3000 tries and still returns `lookup.state()`, so a lookup that never finishes still comes back as `Pending` and fails its caller's assertion.

For the traffic itself, `expect_received` waits for the next datagram and compares its bytes, its sender address and its sender port. Take a client on port 12000 and a host on 12001. Today nothing is sent between such a pair, so a `receive` that cut everything after 64 bytes would pass. With the new test the client sends the three bytes 0, 1, 0, then 512 counting bytes, then the single byte 9. The host must get three separate datagrams in that order, each from 127.0.0.1 and port 12000. The truncated second one fails on its bytes, and a byte-swapped sender port fails as well.

The values are chosen for the mistakes they expose. The zeros at both ends of the first datagram catch any treatment of the bytes as text. The 512 bytes are long enough to be a meaningful check of wholeness, yet small enough not to assume anything about the largest datagram the port accepts. I leave out an empty datagram, because the interface does not say whether one is reported or taken as nothing waiting. Before the first send and after the last receipt, the host is asked once without polling and must answer with nothing.

The held-port test gains two exchanges. After the refusal, the first port sends itself a datagram and must receive it, which shows that the failed attempt did not disturb the holder. After the hand-over, the first port, now on `port + 1`, sends to `port`, and the second must receive it with `port + 1` as the sender. This confirms that the new holder really gets the port's traffic and does not merely report a successful bind.

The two ends of a link rarely start together, so one test lets the client send while nobody holds the host's port. That `send` must still succeed, `receive` must give nothing, and once the host has bound and sent, the client must hear it. I deliberately do not check that the early datagram is lost. Under load the kernel could conceivably deliver it just after the host binds, and such a check would then fail without any fault in the port.

Finally, `NameLookup` hands out an address as a string, and `send` takes one. The resolver test compares the result for localhost with 127.0.0.1 but never uses it, so I let a port send to itself at `found.address()`. This comes after the checks on the invalid name, so a bind failure cannot hide them. Only the tests change, so the port and the lookup keep behaving as they do.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/net/name_lookup.h"
 #include "platform/net/udp.h"
@@ -14,6 +16,27 @@
 namespace vant {
 namespace {
 
+// Asks done up to tries times, 10 ms apart, and once more at the end; true as soon as it holds,
+// and not asked again then: done may take a datagram in.
+template <typename Done>
+bool polled(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// The next datagram the port gets is these bytes, from that port of this machine.
+void expect_received(DatagramPort& port, const std::vector<uint8_t>& bytes, uint16_t sender_port) {
+    std::optional<Datagram> datagram;
+    ASSERT_TRUE(polled(500, [&] { return (datagram = port.receive()).has_value(); }))
+        << "no datagram from port " << sender_port;
+    EXPECT_EQ(datagram->bytes, bytes);
+    EXPECT_EQ(datagram->sender, "127.0.0.1");
+    EXPECT_EQ(datagram->sender_port, sender_port);
+}
+
 // A second socket on a port that one holds is refused and says which port and why; the port is
 // free again the moment its holder lets go, as the lobby's re-bind at each tick needs.
 TEST(UdpPort, AHeldPortIsRefusedNamingItAndFreeOnceClosed) {
@@ -23,10 +46,46 @@
     EXPECT_EQ(first->why_unbound(), "");
     EXPECT_FALSE(second->bind(port));
     EXPECT_EQ(second->why_unbound(), "UDP port " + std::to_string(port) + " is held by another program.");
+    EXPECT_TRUE(first->send("127.0.0.1", port, {5}));   // the holder still gets what is sent to it
+    expect_received(*first, {5}, port);
     first->close();
     EXPECT_TRUE(second->bind(port)) << second->why_unbound();
     EXPECT_EQ(second->why_unbound(), "");
     EXPECT_TRUE(first->bind(port + 1)) << "a closed port binds again";
+    EXPECT_TRUE(first->send("127.0.0.1", port, {7}));   // and now the new holder does
+    expect_received(*second, {7}, port + 1);
+}
+
+// Datagrams come whole and one by one, in the order sent, with the address and port an answer
+// goes to; a port with none waiting says so at once.
+TEST(UdpPort, DatagramsComeWholeAndInOrderWithTheirSender) {
+    const testing::OwnInstance own = testing::use_own_instance();
+    std::unique_ptr<DatagramPort> client = make_udp_port(), host = make_udp_port();
+    ASSERT_TRUE(client->bind(own.client_port)) << client->why_unbound();
+    ASSERT_TRUE(host->bind(own.host_port)) << host->why_unbound();
+    EXPECT_FALSE(host->receive().has_value());
+    std::vector<uint8_t> large(512);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(client->send("127.0.0.1", own.host_port, {0, 1, 0}));
+    EXPECT_TRUE(client->send("127.0.0.1", own.host_port, large));
+    EXPECT_TRUE(client->send("127.0.0.1", own.host_port, {9}));
+    expect_received(*host, {0, 1, 0}, own.client_port);
+    expect_received(*host, large, own.client_port);
+    expect_received(*host, {9}, own.client_port);
+    EXPECT_FALSE(host->receive().has_value());
+}
+
+// The two ends of a link do not start together: a port that sent while nobody held the other
+// one still hears its peer once that has started.
+TEST(UdpPort, APortThatSentToNobodyHearsItsPeerLater) {
+    const testing::OwnInstance own = testing::use_own_instance();
+    std::unique_ptr<DatagramPort> client = make_udp_port(), host = make_udp_port();
+    ASSERT_TRUE(client->bind(own.client_port)) << client->why_unbound();
+    EXPECT_TRUE(client->send("127.0.0.1", own.host_port, {1}));
+    EXPECT_FALSE(client->receive().has_value());
+    ASSERT_TRUE(host->bind(own.host_port)) << host->why_unbound();
+    EXPECT_TRUE(host->send("127.0.0.1", own.client_port, {4, 2}));
+    expect_received(*client, {4, 2}, own.host_port);
 }
 
 // A program started while the port is held (the menu starts the simulator as its lobby lets go)
@@ -45,14 +104,12 @@
     const pid_t pid = start_program(script.string());
     ASSERT_GT(pid, 0);
     lobby->close();
-    for (int i = 0; i < 6000 && program_running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(program_running(pid));
+    ASSERT_TRUE(polled(6000, [&] { return !program_running(pid); }));
     EXPECT_EQ(folder.read("result.txt"), "bound\n");
 }
 
 NameLookup::State settled(NameLookup& lookup) {
-    for (int i = 0; i < 3000 && lookup.state() == NameLookup::State::Pending; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    polled(3000, [&] { return lookup.state() != NameLookup::State::Pending; });
     return lookup.state();
 }
 
@@ -96,6 +153,13 @@
     EXPECT_EQ(found.address(), "127.0.0.1");
     ASSERT_EQ(settled(not_found), NameLookup::State::NotFound);
     EXPECT_NE(not_found.failure(), "");
+
+    // The address found is one a port can send to.
+    const uint16_t port = testing::use_own_instance().client_port;
+    std::unique_ptr<DatagramPort> own = make_udp_port();
+    ASSERT_TRUE(own->bind(port)) << own->why_unbound();
+    EXPECT_TRUE(own->send(found.address(), port, {3}));
+    expect_received(*own, {3}, port);
 }
 
 }  // namespace
